Spheres, capsules and cones currently carry triangles with practically no area where the surface closes to a point on the Y axis, and rounding can even turn some of them inward. Those slivers cost index space and have no usable face normal. The surface should close with one proper triangle per sector, its tip exactly on the axis, while zero-radius shapes stay as they are.

`revolve` turns each profile point into a ring of `sectors + 1` vertices, and `band` joins two neighbouring rings with two triangles per sector. One of those triangles has its edge on the lower ring, the other on the upper ring. When a profile point sits on the axis, all vertices of its ring coincide, so the triangle whose edge lies on that ring has no area. `band` emits it anyway, because it knows only the start indices of the rings and nothing about their radii.

Rounding makes this slightly worse. A radius computed as the sine of a half turn in `float` comes out near -8.7e-8 instead of 0, which is probably what the top pole of a sphere gets. The ring is then a tiny circle with its vertices on the opposite side of the axis, so the edge between neighbouring vertices runs backwards and the sliver faces inward. An exact comparison with zero would miss this case, so I compare the absolute radius with a small share, 1e-6, of the widest radius in the profile. That share does not depend on the size of the shape and stays above the rounding error. A ring that falls under it is also placed at radius 0, so the remaining triangles meet exactly on the axis.

I decide this in `revolve`, which sees the whole profile, and pass two flags to `band`. Testing the area of each triangle inside `band` would need a tolerance that depends on the mesh's scale, and special cap code for each shape would repeat the same fan several times. With the flags, a point in the middle of a profile also works: the band below it drops the triangles with an upper edge, and the band above it drops those with a lower edge.

Take a profile with radii 0, 1 and -8.7e-8 at heights -1, 0 and 1, and 4 sectors. The present code emits 16 triangles, of which 8 are slivers; the new code emits the 8 real ones and puts the top ring at radius 0. A cone side from radius 1.2 up to radius 0 with 24 sectors goes from 48 triangles to 24. Vertices, normals and the relative order of the remaining triangles are otherwise kept, although one vertex of an end ring is no longer referenced by any index. That is harmless, and removing it would complicate the index arithmetic.

The comparison has to be strict. Markers build their shapes from sizes held in data, so a radius of 0 is possible. Then the widest radius is 0 as well, and a non-strict test would drop all side triangles. A mesh without indices is read as plain vertex triples, which is a different meaning. With the strict test no ring counts as a point there, and the output stays as it is today. A test should pin down that default spheres, capsules and cones contain no near-zero triangles, that each face normal agrees with its vertex normals, and that a zero-radius sphere still has indices.

@@ -1,5 +1,6 @@
 #include "engine/render/shapes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,11 +25,12 @@
 
 // Joins two rings of `n + 1` vertices (the last repeats the first) starting
 // at `lower` and `upper`, counter-clockwise seen from outside when the
-// profile runs upward on the outward-facing side.
-void band(Mesh& m, std::uint32_t lower, std::uint32_t upper, std::uint32_t n) {
+// profile runs upward on the outward-facing side. A ring that is a single
+// point has no edges: the triangles that would stand on them are left out.
+void band(Mesh& m, std::uint32_t lower, std::uint32_t upper, std::uint32_t n, bool lower_point, bool upper_point) {
     for (std::uint32_t i = 0; i < n; ++i) {
-        triangle(m, lower + i, lower + i + 1, upper + i);
-        triangle(m, lower + i + 1, upper + i + 1, upper + i);
+        if (!lower_point) triangle(m, lower + i, lower + i + 1, upper + i);
+        if (!upper_point) triangle(m, lower + i + 1, upper + i + 1, upper + i);
     }
 }
 
@@ -49,11 +51,23 @@
     }
 }
 
+// A ring narrower than this share of the widest one is a point on the axis:
+// the sine of a rounded half turn misses zero by about 1e-7, on either side.
+constexpr float kPointShare = 1e-6f;
+
 // Rings of a surface of revolution about Y: each profile point (radius,
-// height, normal in the radius-height plane) becomes a ring.
+// height, normal in the radius-height plane) becomes a ring. Where the
+// profile meets the axis the surface closes in a fan, one triangle a sector.
 void revolve(Mesh& m, const std::vector<std::array<float, 4>>& profile, std::uint32_t sectors) {
+    float widest = 0.0f;
+    for (const auto& point : profile) widest = std::max(widest, std::abs(point[0]));
+    // Strictly narrower: a shape of no radius at all keeps its triangles.
+    const auto is_point = [&](std::size_t k) { return std::abs(profile[k][0]) < kPointShare * widest; };
+
     const std::uint32_t first = std::uint32_t(m.positions.size());
-    for (const auto& [r, y, nr, ny] : profile) {
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        const auto& [radius, y, nr, ny] = profile[k];
+        const float r = is_point(k) ? 0.0f : radius;
         for (std::uint32_t i = 0; i <= sectors; ++i) {
             const float a = kTurn * float(i) / float(sectors);
             const float s = std::sin(a), c = std::cos(a);
@@ -61,7 +75,8 @@
         }
     }
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-        band(m, first + std::uint32_t(k) * (sectors + 1), first + std::uint32_t(k + 1) * (sectors + 1), sectors);
+        band(m, first + std::uint32_t(k) * (sectors + 1), first + std::uint32_t(k + 1) * (sectors + 1), sectors,
+             is_point(k), is_point(k + 1));
     }
 }
 
